Make the environment passed to the program under test follow the ordering that CreateProcessW documents. Windows expects the entries sorted by variable name, ignoring case, but today an override for a variable the driver does not have lands at the end of the block. A child that searches or updates its environment by name may then misbehave, which makes test runs misleading. An override should also leave a single entry for its variable when the driver's environment holds duplicates, and an empty override string should be ignored instead of hiding the entries after it.

BuildEnvironment applies the overrides to the list of strings taken from the driver's environment. When an override matches an existing name, it is written over that entry in place. When nothing matches, the override goes through entries.push_back, so it sits after every inherited string whatever its name is. The entries then go into the block in that same order.

CreateProcessW accepts such a block, so Start still returns 0 and nothing points at the cause. The Windows documentation, however, asks for the strings to be sorted by name, case-insensitively, in Unicode order and without regard to locale. Code in the child that walks the block and stops at the first greater name can miss a variable that sits too late. Setting that variable in the child could probably even insert a second copy.

Take a driver environment of ALPHA=1, Path=C:\a and ZED=9, with the override MODE=test. The present code produces ALPHA, Path, ZED, MODE. With the new code the result is ALPHA, MODE, Path, ZED. The session code passes its configured environment to Start, so any setting that introduces a new variable can reach this case.

The comparison has to be on names and not on whole entries. A plain comparison of the strings AB=1 and AB1=2 puts AB1 first, because the digit 1 is less than the equals sign, although the name AB is a prefix of AB1 and belongs before it. The default wstring ordering is also case-sensitive. CompareStringOrdinal with its ignore-case argument is already what SameName relies on, and it gives the ordering that Windows describes. I therefore turn SameName into an ordering predicate, NameBefore, which extracts both names through NameOf. Two entries have the same name when neither comes before the other, so no separate equality test is needed.

I could keep the override loop as it is and sort once afterwards, but that would preserve its other oddity. If the inherited list holds both Path and PATH, an override PATH=C:\b is written over both, and the child gets the same string twice. Sorting first puts entries with equal names next to each other, so equal_range finds the whole group. I erase the group and insert the override at the position that erase returns. For an unmatched name the range is empty and that position is simply the correct place to insert, so one path covers both cases and the list stays sorted for the next override.

An empty override needs explicit care. Today it is appended as an empty string, which contributes only a null and so ends the block early. With the overrides "" and MODE=test, MODE is written after that point and the child does not see it. Under sorting an empty string would go first and hide the whole environment, which is worse. Skipping empty overrides avoids both results and lets MODE=test take effect.

Some behaviour must survive. When two overrides name the same variable, the later one still wins, because it replaces the earlier one in the sorted list. An override also still brings its own spelling of the name. Inherited duplicates that no override touches are kept, and I use stable_sort so that their relative order does not change. Per-drive entries such as =C:=C:\work need no special case, since NameOf yields =C: and they sort by that name. The shell test that starts its tool with no overrides still gets the inherited variables, now in sorted order. The only new dependency is the algorithm header.

A test should go through Start with a small helper program that reports its raw environment strings in order, because a helper that sorts its own output would hide the problem. It should pin down a new variable landing between two inherited names, a differently cased override leaving one entry, the later of two overrides winning, and an empty override followed by a real one that still arrives.

@@ -1,6 +1,7 @@
 // The program under test, started with its own working directory and environment.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,14 +20,17 @@
     return entry.substr(0, equals);
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b)
+// The order Windows documents for an environment block: by name only, ordinal, ignoring case.
+bool NameBefore(const std::wstring& entryA, const std::wstring& entryB)
 {
-    // A case-insensitive ordinal match, so "Path" and "PATH" name the same variable.
+    // "Path" and "PATH" name the same variable, so neither comes before the other.
+    const std::wstring a = NameOf(entryA);
+    const std::wstring b = NameOf(entryB);
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+               static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// The driver's environment with the overrides applied, as a CreateProcessW block.
+// The driver's environment with the overrides applied, as a CreateProcessW block sorted by name.
 std::vector<wchar_t> BuildEnvironment(const std::vector<std::wstring>& overrides)
 {
     std::vector<std::wstring> entries;
@@ -36,18 +40,18 @@
     for (const wchar_t* p = current.get(); p != nullptr && *p != L'\0'; p += wcslen(p) + 1)
         entries.emplace_back(p);
 
+    // Inherited duplicates keep their relative order.
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+
     for (const std::wstring& change : overrides) {
-        bool replaced = false;
-        // Every entry with the name is replaced, duplicates included; an unmatched override is
-        // appended.
-        for (std::wstring& entry : entries) {
-            if (SameName(NameOf(entry), NameOf(change))) {
-                entry = change;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            entries.push_back(change);
+        // An empty string would end the block early and hide the entries after it.
+        if (change.empty())
+            continue;
+        // The override takes the place of every entry with its name; an unmatched one goes where
+        // its name belongs, so the entries stay sorted.
+        auto same = std::equal_range(entries.begin(), entries.end(), change, NameBefore);
+        auto position = entries.erase(same.first, same.second);
+        entries.insert(position, change);
     }
 
     std::vector<wchar_t> block;
